The version order test compares each pair in one direction only, and no pair puts a shorter version before one whose further part is above zero. Check the order both ways round, and cover empty parts at either end and parts behind an overflowing one.

The loop calls compare_versions(c.a, c.b) once per row and reduces the result to its sign. Only the pair "1.2.10" and "1.2.9" has a second row that asks for the answer with the arguments swapped, so a comparison that treats its two sides differently can pass. Length is where this matters. The pair "1.2" and "1.2.0" has the shorter text on the left, but its further part is 0 and the expected order is 0. The pair "1.2.3-rc.1" and "1.2.3" has a further part above 0, but there the longer text is on the left. A comparison that walked only the left side's parts would satisfy both rows, yet would call "1.2" and "1.2.1" equal.

I want two things: rows that state this case directly, and a second expectation in the loop that swaps the arguments and wants the negated order. Writing a mirrored row for every pair would also work, but it doubles the table and is easy to forget when a row is added. With the check in the loop, "1.2.3-rc.1" against "1.2.3" still expects 1, and "1.2.3" against "1.2.3-rc.1" now expects -1. A row with order 0 expects 0 both ways. The sign reduction is then needed twice, so it becomes a small local lambda, and each failure message names the pair in the order in which it was compared.

The remaining rows concern odd texts. The header of compare_versions says that a text is split at ".", that a part without leading digits or too large counts 0, and that missing positions count 0. So "1.2." equals "1.2", ".5" equals "0.5", and "..." equals "0". In "18446744073709551616.1" the first part is 2^64 and counts 0, while the 1 behind it must still count, which makes the text equal to "0.1". If an overflow discarded the rest, the result would be -1 instead of 0.

These expectations follow the documented rules, so compare_versions itself needs no change. I leave out blanks inside a text, because the header speaks only of trimming the text and I prefer not to pin down more than that here.

@@ -233,6 +233,16 @@
   const Case cases[] = {
       {"1.10", "1.9", 1},
       {"1.2", "1.2.0", 0},
+      // The shorter text stands first and the further part is above 0.
+      {"1.2", "1.2.1", -1},
+      {"1", "1.0.0.1", -1},
+      {"", "0.1", -1},
+      // Empty parts at the end, in front and alone.
+      {"1.2.", "1.2", 0},
+      {".5", "0.5", 0},
+      {"...", "0", 0},
+      // A part beyond 64 bits counts 0 and the parts behind it still count.
+      {"18446744073709551616.1", "0.1", 0},
       {" 1.2 ", "1.2", 0},
       {"1.2.3-beta", "1.2.3", 0},
       {"1.2.3-rc.1", "1.2.3", 1},
@@ -245,10 +255,11 @@
       {"1.2.10", "1.2.9", 1},
       {"1.2.9", "1.2.10", -1},
   };
+  // Reduces a result to its sign, the form in which the table states the order.
+  const auto sign = [](auto o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
   for (const auto& c : cases) {
-    const auto o = compare_versions(c.a, c.b);
-    // Reduces the result to its sign, the form in which the table states the order.
-    const int got = o < 0 ? -1 : o > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    // Swapped arguments give the opposite order.
+    EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
   }
 }
